The part-display tests drive one mesh only, although the sample table also carries entries for mesh 2. A model with several meshes has one record per instance, all reading one table, and the fixture never sets up that arrangement. Please cover a second mesh that shares the table: requests on its record must reach only its own entries, the two records must not disturb each other, and releasing one must leave the other usable. Also cover a mesh id that no part names. The existing checks should stay as they are.

SampleTable already describes a model with two meshes. The part "shared" has an entry for segment 2 of MESH_ID and another for segment 0 of mesh 2, and the part "other" has an entry for mesh 2 alone. The fixture, however, builds one instance, one material set, one bounds record and one PartDisplay, and initialises that record with MESH_ID. The entries for mesh 2 therefore serve only as things the first record has to ignore. Nothing in the fixture has the id those entries carry.

That matters because PartDisplay.h promises one record per mesh instance, each knowing its mesh's id in the model. With a single id in the fixture, an implementation that compared entries with a constant 1 instead of the id passed to Init would look the same as a correct one. So would an implementation that kept its segment states somewhere common to all records. Both mistakes appear when a second instance with a different id works from the same bytes.

I want the second mesh in the fixture rather than in one test, because more than one case needs it and its set-up has the same shape as the first one's. It gets its own mesh, set, instance, bounds and record, next to the present members. Turning the fixture into an array of models would also work, but every existing test uses m_display, m_instance or m_bounds directly. Rewriting those tests would bury the new checks in renames.

The second mesh has two segments. Segment 0 is the one that "shared" and "other" name, and no entry names segment 1, so segment 1 is a control that must still draw after any request. Segment i uses material slot 1 - i, in the same spirit as 3 - i for the first mesh. With the order reversed, code that confuses a segment index with a material slot would clear the wrong slot, and segment 1 would stop drawing.

Both sets point at the same PMaterial objects. PMaterialSet holds pointers only and does not own its materials, so sharing them is legitimate. It also makes the test slightly sharper: hiding is supposed to take the material out of the instance's own set, so the first mesh must still find all four of its materials while the second hides a segment. Separate materials would need another array of null-constructed objects and would show less.

The literal 2 in SampleTable becomes a named id, because the table and the second Init call must now agree on it. The table's bytes do not change, since the value is the same. The comment on "shared" says that segment 0 of mesh 2 is not ours, which reads wrongly once the fixture holds both meshes, so it now says that the entry belongs to the other mesh. The description at the top of the file also gains a mention of the two meshes.

Take "head" as an example. Its members are "hair" and "ornament", and "ornament" leads to "shared". On the first record this reaches segments 0 and 2 of mesh 1. On the second record "hair" has no entry for mesh 2 and "shared" has one for segment 0, so after Apply segment 0 loses its material and segment 1 keeps it. Today the fixture has no instance on which that second outcome could be observed, so nothing is asserted about it.

"arms" is the opposite case. Its members are "weapon", whose entries are both for mesh 1, and "missing", which names nothing, so on the second record the request must change nothing at all. "all" is worth a row too: on mesh 1 it includes "body", whose segment is -1 and stands for the whole instance. Mesh 2 has no such entry, so "all" must hide its segment 0 while the instance stays SHOWN and linked to its bounds.

The table test also reads IsPartShown for all six parts. The header says it is true when the part has no entry for the record's mesh, so only parts 3 and 5, "shared" and "other", may read hidden on the second record. I read it after Apply only. The header does not spell out what a segment's pending request should read as, and I would rather not pin down more than it states.

Independence needs its own test, because the rows leave the first record idle. Hiding "all" on the first record must unlink only its own bounds. A request pending on the second record must then survive an Apply on the first and take effect only on its own Apply. After that the first record is released. The table is not owned by a record, so the second must still find "head" at index 0 and show its segment again, this time through part 5 instead of part 3.

The last case is an id that no entry carries, for which 3 will do. The record is valid, so this differs from a refused table: IsPartShown must be true for every part, whereas without a table it is false. Hiding "all" must leave both segments drawn and the bounds linked. A local record on the second instance is enough here, because the fixture's own record on that instance has no request pending.

Tear-down has to treat the second mesh like the first: release the record, then clear the instance's set and bounds pointers before TerminateEngine runs. An explicit Release in a test followed by the one in TearDown should be harmless, since Release is Clear and the destructor calls it again anyway. All the new expectations follow from the comments in PartDisplay.h and from the contents of the sample table, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Mesh part display from tables the writer makes: parts and groups hidden
 // and shown by name, group and "all" for one mesh id, requests that wait for
 // Apply (the last one winning), the whole instance leaving and rejoining its
-// culling bounds, names compared by length, and tables that do not hold
+// culling bounds, two meshes of one model that share a table and answer only
+// to their own entries, names compared by length, and tables that do not hold
 // together refused.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
 using zodivtools::PartDef;
 
 constexpr int32_t MESH_ID = 1;
+constexpr int32_t OTHER_MESH_ID = 2;
 
 std::vector<uint8_t> SampleTable() {
     const std::vector<PartDef> parts = {
         {"hair", {{0, MESH_ID}}},
         {"weapon", {{1, MESH_ID}, {2, MESH_ID}}},
         {"body", {{-1, MESH_ID}}},
-        {"shared", {{2, MESH_ID}, {0, 2}}},  // segment 0 of mesh 2 is not ours
+        {"shared", {{2, MESH_ID}, {0, OTHER_MESH_ID}}},  // segment 0 is the other mesh's
         {"hai", {{3, MESH_ID}}},
-        {"other", {{0, 2}}},
+        {"other", {{0, OTHER_MESH_ID}}},
     };
     const std::vector<GroupDef> groups = {
         {"head", {"hair", "ornament"}},
@@ -59,17 +61,33 @@
         m_instance.m_bounds = &m_bounds;
         m_table = SampleTable();
         m_display.Init(&m_instance, MESH_ID, m_table.data(), uint32_t(m_table.size()));
+
+        ASSERT_EQ(m_otherMesh.m_meshSegments.resize(2), PE_NOERR);
+        ASSERT_EQ(m_otherSet.m_materials.resize(2), PE_NOERR);
+        for (uint32_t i = 0; i < 2; ++i) {
+            // Slot 1 - i, with materials that the first mesh's set holds too.
+            m_otherMesh.m_meshSegments[i].m_materialIndex = 1 - i;
+            m_otherSet.setMaterial(1 - i, &m_materials[i]);
+        }
+        m_otherInstance.m_materialSet = &m_otherSet;
+        m_otherBounds.m_meshInstance = &m_otherInstance;
+        m_otherInstance.m_bounds = &m_otherBounds;
+        m_otherDisplay.Init(&m_otherInstance, OTHER_MESH_ID, m_table.data(), uint32_t(m_table.size()));
     }
     void TearDown() override {
         m_display.Release();
+        m_otherDisplay.Release();
         m_instance.m_materialSet = nullptr;
         m_instance.m_bounds = nullptr;
+        m_otherInstance.m_materialSet = nullptr;
+        m_otherInstance.m_bounds = nullptr;
         TerminateEngine();
     }
     void hide(const char* name) { m_display.Hide(name, int32_t(std::strlen(name))); }
     void show(const char* name) { m_display.Show(name, int32_t(std::strlen(name))); }
     // Whether segment i still draws with its own material.
     bool drawn(uint32_t i) { return m_set.getMaterial(3 - i) == &m_materials[i]; }
+    bool otherDrawn(uint32_t i) { return m_otherSet.getMaterial(1 - i) == &m_materials[i]; }
 
     PMaterial m_materials[4] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
     Zodiv::PGeometry::PMesh m_mesh;
@@ -78,6 +96,12 @@
     PMeshInstanceBounds m_bounds;
     std::vector<uint8_t> m_table;
     PartDisplay m_display;
+    // The model's other mesh, with a record of its own on the same table.
+    Zodiv::PGeometry::PMesh m_otherMesh;
+    Zodiv::PGeometry::PMaterialSet m_otherSet;
+    PMeshInstance m_otherInstance{&m_otherMesh};
+    PMeshInstanceBounds m_otherBounds;
+    PartDisplay m_otherDisplay;
 };
 
 TEST_F(PartDisplayTest, InitSavesEverySegmentsMaterialAndShowsAll) {
@@ -152,6 +176,69 @@
     EXPECT_TRUE(m_display.IsPartShown(0));
 }
 
+TEST_F(PartDisplayTest, TheOtherMeshAnswersOnlyToItsOwnEntries) {
+    struct Row {
+        const char* m_name;
+        bool m_drawn;  // segment 0; no entry names segment 1 or the whole instance
+    };
+    // Each row from everything shown.
+    const Row rows[] = {
+        {"head", false},  // shared, through ornament
+        {"ornament", false},
+        {"arms", true},  // weapon is the first mesh's alone
+        {"all", false},
+    };
+    for (const Row& row : rows) {
+        const int32_t length = int32_t(std::strlen(row.m_name));
+        m_otherDisplay.Hide(row.m_name, length);
+        m_otherDisplay.Apply();
+        EXPECT_EQ(otherDrawn(0), row.m_drawn) << row.m_name;
+        EXPECT_TRUE(otherDrawn(1)) << row.m_name;
+        for (int32_t p = 0; p < 6; ++p) {
+            const bool named = p == 3 || p == 5;  // shared and other
+            EXPECT_EQ(m_otherDisplay.IsPartShown(p), !named || row.m_drawn) << row.m_name << " part " << p;
+        }
+        EXPECT_EQ(m_otherDisplay.GetInstanceState(), PartDisplay::SHOWN) << row.m_name;
+        EXPECT_EQ(m_otherBounds.m_meshInstance, &m_otherInstance) << row.m_name;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(drawn(i)) << row.m_name << " first mesh, segment " << i;
+        m_otherDisplay.Show(row.m_name, length);
+        m_otherDisplay.Apply();
+        EXPECT_TRUE(otherDrawn(0)) << row.m_name << " shown again";
+    }
+}
+
+TEST_F(PartDisplayTest, RecordsThatShareATableDoNotDisturbEachOther) {
+    hide("all");
+    m_display.Apply();
+    EXPECT_EQ(m_bounds.m_meshInstance, nullptr);
+    EXPECT_EQ(m_otherBounds.m_meshInstance, &m_otherInstance);
+    EXPECT_TRUE(otherDrawn(0));
+
+    m_otherDisplay.HidePart(3);
+    m_display.Apply();  // not the record that was asked
+    EXPECT_TRUE(otherDrawn(0));
+    m_otherDisplay.Apply();
+    EXPECT_FALSE(otherDrawn(0));
+
+    // The table is not the released record's: the other one still reads it.
+    m_display.Release();
+    EXPECT_EQ(m_display.FindGroup("head", 4), -1);
+    EXPECT_EQ(m_otherDisplay.FindGroup("head", 4), 0);
+    m_otherDisplay.ShowPart(5);  // the same segment through another part
+    m_otherDisplay.Apply();
+    EXPECT_TRUE(otherDrawn(0));
+}
+
+TEST_F(PartDisplayTest, AMeshThatNoPartNamesIsLeftAlone) {
+    PartDisplay display;
+    display.Init(&m_otherInstance, 3, m_table.data(), uint32_t(m_table.size()));
+    display.Hide("all", 3);
+    display.Apply();
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(otherDrawn(i));
+    for (int32_t p = 0; p < 6; ++p) EXPECT_TRUE(display.IsPartShown(p)) << p;
+    EXPECT_EQ(m_otherBounds.m_meshInstance, &m_otherInstance);
+}
+
 TEST_F(PartDisplayTest, TablesThatDoNotHoldTogetherAreRefused) {
     const std::vector<uint8_t> good = SampleTable();
     EXPECT_TRUE(vor::zodiv::CheckPartTable(good.data(), uint32_t(good.size())));
